The configuration may also be written as JSON, and a parsed configuration can be written out as JSON that must read back the same. The tests barely hold the program to this. One configuration is written out and read back, one good JSON document is parsed, and no faulty JSON document is checked for the place it is blamed at. Please cover JSON properly: the good configurations that the tests build should survive being written out, on one line and spread over many, defaults should be present in the output, and faults in JSON should be reported at the right line and column.

`jsonOf` promises more than the tests ask of it. Its header says that everything is written, including what stands for a field that was left out, and that `parse` of the text gives the same configuration. `writtenOutSaysTheSame` checks the second promise for a single `Config`, the sample with three values changed, and it compares the result with one `EXPECT_EQ`. It does not check the first promise at all: if `jsonOf` dropped a field whose value is the default, `parse` would fill in the same default and the comparison would still hold.

The reading side has a similar gap. `mayAsWellBeJson` parses one long JSON line and the same text spread over many lines, and both times the text is a good file. An operator who writes the file in JSON also makes mistakes, and `Problem` promises a line and a column counted in bytes. JSON puts everything on one line if the author likes, so the column is then the only useful part of the position.

The other good configurations in these tests are useful material already. The case with defaults only, the two cases that give one stage list, the case with the operator's own stages and the case about file order each exercise a different shape of `Config`. None of them goes through `jsonOf` today. I want one helper that takes a `Config`, writes it, reads it back and compares, and I call it at the end of those tests.

I call this helper `expectSameFromJson`. It writes the text once, expects no newline in it because `Kel::toJson` promises one line, and then parses it twice: as written, and spread out. It takes a `Config` and not a text, so `writtenOutSaysTheSame` can hand it the configuration that it has modified in memory. The file name stays empty, as in the present comparison, so that check is kept in full.

Spreading the text out is what the loop at the end of `mayAsWellBeJson` does now, so I move it into a function, `spreadOut`. I cannot move it unchanged. The loop decides whether a quote ends a string by looking at the one character before it, and a quote after a backslash never toggles `quoted`. That is enough for the document it runs on, but not for arbitrary written configurations.

Take two interfaces, one named `a\` and one named `b:c`. In JSON they are `"a\\","b:c"`. Under the present rule the quote that closes the first name follows a backslash, so `quoted` stays true. The comma then gets no line break, the opening quote of the second name sets `quoted` to false, and the colon inside `b:c` is followed by a newline, a tab and a blank. The second name is damaged and the comparison would fail although `jsonOf` did nothing wrong.

The new function keeps an `escaped` flag instead. A backslash inside a string sets it, and the next character, whatever it is, only clears it. In the same example the first backslash escapes the second one, the quote closes the string, the break goes after the comma, and `b:c` stays whole. For the document in `mayAsWellBeJson`, which has only `\u`, `\"` and `\/` as escapes, both rules give the same text, so the existing check keeps its meaning.

To cover kinds of values that the existing tests may not combine, I add a table of short texts that go through the same helper. It has a rate of 2.5Gbps, compound durations such as 1h30m, a max-delay of zero, an empty interface list, names with a colon or a backslash, and run arguments that hold commas, brackets, a lone quote or nothing. The arguments matter because they look like JSON syntax and must stay inside their strings.

One distinction deserves its own check. A group that names the default profile explicitly is not equal to a group that names none, because `Group::profile` is an optional. A writer that filled in the default profile would change the configuration without changing which profile applies at first. The table contains the explicit form, and an `EXPECT_NE` makes sure that the two forms really differ, so that the comparison means something there.

For the defaults I have to look at the written `Kel::Value` itself, since a round trip cannot reveal a missing default. With `good` as the input, profile `p` states only its threshold. The test expects `sample-interval` to read as 10 seconds, `load-interval` as 60 seconds and `shutdown` to be there. It also expects both stage lists, with 1800 seconds and `rollback` for `ratemon` on the way in, and 600 seconds and `hold` for `verify`.

I do not compare the quantities with fixed texts such as `10s`. The header only says that they are written as text, and whether 1800 seconds appears as `30min` or `1800s` is the writer's choice. The helper `quantityAt` therefore passes the text to `durationSeconds` or `rateKbps` and compares the number. It yields nothing when the key is missing, when the field is not a string or when the quantity is refused, so each of these fails the comparison.

For faulty JSON I reuse `BadFile` and `expectRefusedAtItsPlace`, which take the expected position from the `@` in the text. Because `spreadOut` copies `@` like any other character, a marked text can be spread out and still carries its mark to the right place. Each fault is thus checked on one line and on many without any position written by hand. For `"threshold":@100` the spread text puts the number behind a newline, a tab and a blank, so the expected column is 3.

One of these cases puts `"caf\u00e9"` before the faulty name `"eth 0"`. The escape takes six bytes in the file but becomes two bytes in the name, so a column computed from decoded text would be wrong. Before the table runs I also expect the unspoiled document to have no problems, because otherwise a mistake in my own skeleton could pass for the fault under test. The reasons are the ones that the program probably gives for the same faults in YAML, as both forms go through `parse`.

The remarks in the `Oddities` test come from configurations that are built by the lambda `of`, so the same helper fits there and covers several more profiles, groups and units. The lambda still returns what `oddities` says of the parsed `Config`, so the expected sentences do not change. No program code changes. The only new include is `kel/Value.h`, which the tests now use by name.

@@ -13,6 +13,7 @@
 #include "config/ConfigText.h"
 #include "config/Quantity.h"
 #include "kel/Json.h"
+#include "kel/Value.h"
 
 namespace Service::Config {
 namespace {
@@ -27,6 +28,37 @@
       return error.problems();
    }
    return {};
+}
+
+// The JSON text with a newline, a tab and a blank after each comma, colon and opening bracket outside strings, so that
+// every token may start on its own indented line.
+std::string spreadOut( std::string const & json ) {
+   std::string spread;
+   bool quoted = false;
+   bool escaped = false;
+   for( char const c : json ) {
+      spread += c;
+      // What follows a backslash belongs to the string, be it a quote or another backslash.
+      if( escaped ) {
+         escaped = false;
+         continue;
+      }
+      escaped = quoted && c == '\\';
+      if( c == '"' ) quoted = !quoted;
+      bool const between = !quoted && ( c == ',' || c == ':' || c == '{' || c == '[' );
+      if( between ) spread += "\n\t ";
+   }
+   return spread;
+}
+
+// The configuration written out as JSON must be one line, and parse must turn it back into an equal Config, as it is
+// and spread out over many lines.
+void expectSameFromJson( Config const & config ) {
+   std::string const written = Kel::toJson( jsonOf( config ) );
+   SCOPED_TRACE( written );
+   EXPECT_EQ( written.find( '\n' ), std::string::npos );
+   EXPECT_EQ( parse( written, "" ), config );
+   EXPECT_EQ( parse( spreadOut( written ), "" ), config );
 }
 
 // A file that holds; the cases below spoil one of its lines or add to them.
@@ -107,7 +139,97 @@
    // An interface name holding a quote, a backslash, non-ASCII bytes, a colon and a hash checks
    // that the writer quotes and escapes so the name reads back byte for byte.
    config.groups[0].interfaces.emplace_back( "a\"b\\\xc3\xa4:#" );
-   EXPECT_EQ( parse( Kel::toJson( jsonOf( config ) ), "" ), config );
+   expectSameFromJson( config );
+}
+
+// Each text has values of a kind that a writer may get wrong: large and compound quantities, zeros, empty lists, and
+// strings that look like the JSON around them.
+TEST( ConfigFile, everyKindOfValueComesBackFromJson ) {
+   std::vector<std::string> const texts = {
+      withProfile( "{ threshold: 2.5Gbps }" ),
+      withProfile( "{ threshold: 100kbps, sample-interval: 2.5min, load-interval: 1h30m }" ),
+      withProfile( "{ threshold: 1bps, load-interval: 0s }" ),
+      withProfile( "{ threshold: 1bps, shutdown: true }" ),
+      withProfile( "{ threshold: 1bps, shutdown: true, max-delay: 0s }" ),
+      withProfile( "{ threshold: 1bps, shutdown: true, max-delay: 1min30s }" ),
+      withProfile( "{ threshold: 1bps, shutdown: true, max-delay: 1d }" ),
+      withGroups( "{ g: { interfaces: [] } }" ),
+      withGroups( "{ g: { interfaces: [eth0], profile: p } }" ),
+      // A name that ends with a backslash stands before one with a colon: whoever takes the closing quote of the first
+      // for an escaped one breaks the second.
+      withGroups( "{ g: { interfaces: ['a\\', 'b:c', Ethernet1/1, '" + std::string( 63, 'a' ) + "'] } }" ),
+      withEnter( "[{ name: ratemon, timeout: 2h, on-timeout: hold }, "
+                 "{ name: verify, timeout: 1min30s, on-timeout: rollback }]" ),
+      withExit( "[{ name: ratemon, timeout: 2s, on-timeout: continue }, "
+                "{ name: a, run: [x, 'b, c: [d] {e}', '\\', '\"', ''] }]" ),
+   };
+   for( std::string const & text : texts ) {
+      SCOPED_TRACE( text );
+      expectSameFromJson( parse( text, "file.yaml" ) );
+   }
+   // To name the default profile is not the same as to name none, so the writer must not fill it in.
+   EXPECT_NE( parse( withGroups( "{ g: { interfaces: [eth0], profile: p } }" ), "file.yaml" ),
+              parse( good, "file.yaml" ) );
+}
+
+// What the keys of `path` lead to, one object inside the other; null where one of them is missing.
+Kel::Value const * valueAt( Kel::Value const & from, std::vector<std::string> const & path ) {
+   Kel::Value const * at = &from;
+   for( std::string const & key : path ) {
+      auto const * const object = at->as<Kel::Value::Object>();
+      if( !object ) return nullptr;
+      auto const entry =
+         std::find_if( object->begin(), object->end(), [&key]( auto const & field ) { return field.first == key; } );
+      if( entry == object->end() ) return nullptr;
+      at = &entry->second;
+   }
+   return at;
+}
+
+// The string at `path`; none where there is nothing or something else.
+std::optional<std::string> textAt( Kel::Value const & from, std::vector<std::string> const & path ) {
+   Kel::Value const * const value = valueAt( from, path );
+   auto const * const text = value ? value->as<std::string>() : nullptr;
+   return text ? std::optional<std::string>( *text ) : std::nullopt;
+}
+
+// The quantity at `path`, measured, as the unit in which it is written is the writer's choice; none where it is no
+// text or does not read.
+std::optional<double> quantityAt( Kel::Value const & from, std::vector<std::string> const & path,
+                                  Quantity ( *measure )( std::string_view ) ) {
+   std::optional<std::string> const text = textAt( from, path );
+   if( !text ) return std::nullopt;
+   Quantity const quantity = measure( *text );
+   return quantity.reason.empty() ? std::optional<double>( quantity.value ) : std::nullopt;
+}
+
+// Reading the text back cannot show this: parse would fill in the same defaults for what is missing.
+TEST( ConfigFile, whatIsLeftOutIsWrittenOutAllTheSame ) {
+   Kel::Value const written = jsonOf( parse( good, "file.yaml" ) );
+   EXPECT_EQ( textAt( written, { "default-profile" } ), "p" );
+   EXPECT_EQ( quantityAt( written, { "profiles", "p", "threshold" }, rateKbps ), 1.0 );
+   EXPECT_EQ( quantityAt( written, { "profiles", "p", "sample-interval" }, durationSeconds ), 10.0 );
+   EXPECT_EQ( quantityAt( written, { "profiles", "p", "load-interval" }, durationSeconds ), 60.0 );
+   EXPECT_NE( valueAt( written, { "profiles", "p", "shutdown" } ), nullptr );
+
+   Kel::Value const * const enter = valueAt( written, { "stages", "maintEnter" } );
+   ASSERT_NE( enter, nullptr );
+   auto const * const in = enter->as<Kel::Value::List>();
+   ASSERT_NE( in, nullptr );
+   ASSERT_EQ( in->size(), 2u );
+   EXPECT_EQ( textAt( in->front(), { "name" } ), "ratemon" );
+   EXPECT_EQ( quantityAt( in->front(), { "timeout" }, durationSeconds ), 1800.0 );
+   EXPECT_EQ( textAt( in->front(), { "on-timeout" } ), "rollback" );
+   EXPECT_EQ( textAt( in->back(), { "name" } ), "verify" );
+   EXPECT_EQ( quantityAt( in->back(), { "timeout" }, durationSeconds ), 600.0 );
+   EXPECT_EQ( textAt( in->back(), { "on-timeout" } ), "hold" );
+
+   Kel::Value const * const exit = valueAt( written, { "stages", "maintExit" } );
+   ASSERT_NE( exit, nullptr );
+   auto const * const out = exit->as<Kel::Value::List>();
+   ASSERT_NE( out, nullptr );
+   ASSERT_EQ( out->size(), 1u );
+   EXPECT_EQ( textAt( out->front(), { "name" } ), "ratemon" );
 }
 
 TEST( ConfigFile, whatIsLeftOutHasItsDefault ) {
@@ -124,6 +246,7 @@
    // threshold: 1kbps reads as 1; sample-interval defaults to 10 s, load-interval to 60 s,
    // shutdown to false, and max-delay is absent.
    EXPECT_EQ( config.profiles[0], ( Profile{ "p", 1, 10, 60, false, std::nullopt } ) );
+   expectSameFromJson( config );
 
    // A list that is given has no timeouts but its own, and the other list still has its default.
    Config const oneList = parse( withEnter( "[{ name: ratemon }, { name: verify, timeout: 1s }]" ), "file.yaml" );
@@ -133,10 +256,13 @@
                                         { "verify", {}, 1, OnTimeout::rollback } };
    EXPECT_EQ( oneList.stages.maintEnter, patient );
    EXPECT_EQ( oneList.stages.maintExit, out );
+   // Written out, a stage without a timeout must not come back with one.
+   expectSameFromJson( oneList );
    Config const otherList = parse( withExit( "[{ name: ratemon, timeout: 2s }]" ), "file.yaml" );
    std::vector<Stage> const held = { { "ratemon", {}, 2, OnTimeout::hold } };
    EXPECT_EQ( otherList.stages.maintEnter, in );
    EXPECT_EQ( otherList.stages.maintExit, held );
+   expectSameFromJson( otherList );
 }
 
 // Also far apart: what comes between and behind is the operator's business.
@@ -151,6 +277,7 @@
    for( Stage const & stage : config.stages.maintEnter ) names.push_back( stage.name );
    EXPECT_EQ( names, ( std::vector<std::string>{ "ratemon", "a", "verify", "b" } ) );
    EXPECT_EQ( config.stages.maintEnter[3].onTimeout, OnTimeout::proceed );
+   expectSameFromJson( config );
 }
 
 // Precedence is the order of the file, which is neither alphabetical nor the order of the sections.
@@ -173,6 +300,8 @@
    // 1bps is 0.001 kbps; a load-interval and a max-delay of 0s are both accepted, the latter
    // because shutdown is true.
    EXPECT_EQ( config.profiles[1], ( Profile{ "c", 0.001, 10, 0, true, 0 } ) );
+   // Order is precedence, so it must outlast being written out.
+   expectSameFromJson( config );
 }
 
 // A text with one fault; '@' stands before the place that is to be blamed, and the file is the text without it.
@@ -374,20 +503,47 @@
    // Only the first run argument must be a program; later ones may hold a blank or be empty.
    EXPECT_EQ( config.stages.maintExit[1].run, ( std::vector<std::string>{ "/bin/x", "a b", "10", "" } ) );
 
-   std::string spread;
-   bool quoted = false;
-   for( char const c : json ) {
-      // A quote after a backslash belongs to the string and does not toggle `quoted`;
-      // spread.back() is read only on a quote, and the text starts with '{', so it is never empty
-      // then.
-      if( c == '"' && spread.back() != '\\' ) quoted = !quoted;
-      spread += c;
-      // A newline, a tab and a blank go after each comma, colon and opening bracket outside
-      // strings, so every token may start on its own indented line.
-      bool const between = !quoted && ( c == ',' || c == ':' || c == '{' || c == '[' );
-      if( between ) spread += "\n\t ";
-   }
-   EXPECT_EQ( parse( spread, "lines" ), config );
+   EXPECT_EQ( parse( spreadOut( json ), "lines" ), config );
+   expectSameFromJson( config );
+}
+
+// On one line the column alone leads to the fault; spread out, each fault stands on a line of its own behind a tab.
+TEST( BadConfig, jsonIsRefusedOnceAtItsPlaceHoweverItIsLaidOut ) {
+   // Wraps the bodies of the three sections into a whole file; `rest` goes behind the units.
+   auto const of = []( std::string const & ps, std::string const & gs, std::string const & us,
+                       std::string const & rest = "" ) {
+      return R"({"profiles":{)" + ps + R"(},"default-profile":"p","groups":{)" + gs + R"(},"units":{)" + us + "}" +
+             rest + "}";
+   };
+   std::string const p = R"("p":{"threshold":"1kbps"})";
+   std::string const g = R"("g":{"interfaces":["eth0"]})";
+   std::string const u = R"("u":{"groups":["g"]})";
+   // Unspoiled it holds, so each case below has its own fault and no other.
+   EXPECT_TRUE( problemsOf( of( p, g, u ) ).empty() );
+   EXPECT_TRUE( problemsOf( spreadOut( of( p, g, u ) ) ).empty() );
+
+   std::vector<BadFile> const cases = {
+      { R"(@{"profiles":{)" + p + R"(},"default-profile":"p","groups":{)" + g + "}}", "needs 'units'" },
+      { of( p, g, u, R"(,@"ab":1)" ), "unknown key 'ab' in the file" },
+      { of( R"(@"p":{"shutdown":true})", g, u ), "needs 'threshold'" },
+      { of( R"("p":{"threshold":@100})", g, u ), "has no unit" },
+      { of( R"("p":{"threshold":@"0Mbps"})", g, u ), "'0Mbps' can never be met" },
+      { of( R"("p":{"threshold":"1bps",@"threshold":"2bps"})", g, u ), "'threshold' is given twice" },
+      { of( R"("p":{"threshold":"1bps","shutdown":@"maybe"})", g, u ), "true or false" },
+      { of( R"("p":{"threshold":"1bps",@"max-delay":"1s"})", g, u ), "without 'shutdown: true'" },
+      { of( p, R"("g":{"interfaces":["eth0",@"eth0"]})", u ), "'eth0' is in this list twice" },
+      // The column counts the bytes of the file, not those of the names that the escapes stand for.
+      { of( p, R"("g":{"interfaces":["caf\u00e9","a\"b",@"eth 0"]})", u ), "blanks" },
+      { of( p, g, R"("u":{"groups":[@"h"]})" ), "there is no group 'h'" },
+      { of( p, g, u + R"(,"v":{"groups":@[]})" ), "at least one group" },
+      { of( p, g, u, R"(,"stages":{"maintExit":@[]})" ), "lacks the stage 'ratemon'" },
+      { of( p, g, u, R"(,"stages":{"maintExit":[{"name":"ratemon","timeout":@"0s"}]})" ), "must be more than 0s" },
+   };
+   for( BadFile const & bad : cases ) {
+      expectRefusedAtItsPlace( bad );
+      // The mark is spread out with the text and so still stands before the place to be blamed.
+      expectRefusedAtItsPlace( { spreadOut( bad.marked ), bad.reason } );
+   }
 }
 
 // A Quantity has an empty reason when the text reads, and its value is seconds for durations and
@@ -470,8 +626,11 @@
 // but are hardly meant; `of` wraps the three bodies into a file with p as the default.
 TEST( Oddities, areSaidOfWhatHoldsAndIsHardlyMeant ) {
    auto const of = []( std::string const & ps, std::string const & gs, std::string const & us ) {
-      return oddities(
-         parse( "profiles: {" + ps + "}\ndefault-profile: p\ngroups: {" + gs + "}\nunits: {" + us + "}\n", "f" ) );
+      Config const config =
+         parse( "profiles: {" + ps + "}\ndefault-profile: p\ngroups: {" + gs + "}\nunits: {" + us + "}\n", "f" );
+      // Odd or not, it holds, so it can be written out like any other.
+      expectSameFromJson( config );
+      return oddities( config );
    };
    std::string const p = "p: { threshold: 1Mbps }";
    std::string const g = "g: { interfaces: [a] }";
